The whole-run cases for the standard column state each speed's deviation, but not whether that deviation keeps the limit. The verdict is therefore untested for those runs at 1,41 and 1,10, and 1,10 has no standard speeds to measure from. A deviation that lies exactly on the limit is not tested either, although rounding could wrongly reject it. Please have those runs state their limit and each speed's verdict, including what the table shows. Also cover speeds exactly on the limit and just beyond it, on both sides, with and without a standard speed.

The parameterised StandardColumn test carries a request through a whole run, fills a table from the check, and compares two things for each speed: the text in column 2 and deviationPercent. A deviation alone does not tell the user whether the speed is acceptable. That answer is withinLimit, shown in the last column of the table, and this test reads neither. A change that broke the verdict while leaving the deviations alone would pass every one of its cases.

The gap matters most for the two cases that differ from the worked example. At 1,41 the limit is 4,1 %, and the eight deviations fall on both sides of it: 6.1404, -4.4822 and -7.0169 are beyond, the other five are inside. At 1,10 the standard column shows only dashes and the deviation is measured from the nominal speed. A verdict that depended on a standard speed being present would be wrong there, and nothing in this test would notice.

The second gap is the limit itself. None of the deviations in these runs equals its limit; the closest is -2.6021 against 2.6, which is already outside. I know that the check declares LimitTolerance, a billionth of the limit, precisely so that a speed placed exactly on the limit is not rejected through rounding. That promise deserves a test that meets it directly, since real tooth numbers seldom land on the limit.

For the whole runs I prefer to extend StandardColumnCase over writing another suite. The runs, the check and the filled table are already there, so the verdict costs only two more fields: limitPercent and a withinLimit list. The expected verdicts follow from the deviations already in each case and from ten times Fi less one, so I can work them out by hand without taking them from the program. For the 1,41 run they are true, false, false, true, true, true, false, true. For the 1,10 run the limit is 1 % and the largest deviation in size is -0.8917, so all three are true.

Deriving the expected verdict inside the test, by comparing the expected deviation with the limit, would be shorter. It would also repeat the program's own rule, and a mistake in the understanding of that rule could hide in both places. Written-out booleans are easier to review next to the deviations. I check limitPercent separately, so that a wrong limit is reported as such and does not have to be guessed from a few changed verdicts.

The verdict should be read in both places where it appears. Comparing withinLimit covers the value, and comparing column 5 of the table with withinLimitText covers what the user sees, including that it stands in the right column and row. The new list is indexed together with the others, so its length has to be asserted before the loop. The existing comment that one index walks both lists also has to change, because there are now three.

For the exact limit I use a HandDesign, because it lets me choose the teeth freely. With 10000 driven teeth, one driving tooth is worth 0,01 % of a speed of 1000. At Fi 1,41, 10410 teeth give an actual speed of 1041 and a deviation of 4,1 %, exactly the limit, so the verdict must be true. With 10411 teeth the deviation is 4,11 % and the verdict must be false. The mirrored pair is 9590 and 9589, which also shows that the size of the deviation counts and not its sign.

The same four positions are worth having at 1,10, where the limit is 1 %: 10100 and 9900 teeth are on it, 10101 and 9899 just past it. The first pair has power 0, so the nominal speed is the input speed of 1000, and the standard speed at 1,41 is 1000 as well. The arithmetic is therefore the same in both groups, and only the reference differs. Asserting whether the standard is NaN makes sure that each case really takes the path it is meant to take.

Such tooth counts are far from any real gear, but they fit in Int16, and the check multiplies the pairs out as they stand. I keep two pairs in the group and give the series two speeds, so the design looks like an ordinary small one, and I read only the first speed. The second pair's ratio is set to the chosen Fi so that its fields agree with each other.

The deviation is compared within 1e-9, far finer than the 0,01 % between neighbouring cases, so a failure separates a wrong deviation from a wrong verdict. I do not try to probe the width of the tolerance itself: whole teeth cannot come that close to it in a readable way, and a hundredth of a percent beyond the limit already shows that the tolerance stays small. No existing expectation is loosened, and the program needs no change.

@@ -287,6 +287,49 @@
                                            RangeCase{"SixStepsOf141Give7_8579", 1.41L, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A speed that its teeth put exactly on the limit ±10 · (Fi - 1) %, or 0,01 %
+// beyond it: on the limit it is still within.
+struct LimitCase {
+    const char* name;
+    Extended fi;
+    Int16 z1;  // of the first pair, against 10000 driven teeth: one tooth is 0,01 %
+    bool hasStandard;
+    bool within;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviationLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DeviationLimit, IsKeptOnTheLimitItselfAndNotJustBeyondIt)
+{
+    const LimitCase& c = GetParam();
+    HandDesign design({2});
+    design.result.Fi = c.fi;
+    design.result.speeds = {1000, 1000 * c.fi};
+    design.row(1).z1 = c.z1;
+    design.row(1).z2 = 10000;
+    design.row(2).ratio = c.fi;
+    const DesignCheck check = checkDesign(design.result).value();
+    ASSERT_EQ(check.speeds.size(), 2u);
+    // The first speed is measured from 1000 either way: from the standard speed at 1,41, from the
+    // nominal one at 1,10, which has no standard series.
+    const CheckedSpeed& speed = check.speeds[0];
+    EXPECT_EQ(std::isnan(speed.standard), !c.hasStandard);
+    EXPECT_NEAR(static_cast<double>(speed.deviationPercent), c.z1 / 100.0 - 100, 1e-9);
+    EXPECT_EQ(speed.withinLimit, c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, DeviationLimit,
+                         ::testing::Values(LimitCase{"OnTheUpperLimitAt141", 1.41L, 10410, true, true},
+                                           LimitCase{"AboveTheUpperLimitAt141", 1.41L, 10411, true, false},
+                                           LimitCase{"OnTheLowerLimitAt141", 1.41L, 9590, true, true},
+                                           LimitCase{"BelowTheLowerLimitAt141", 1.41L, 9589, true, false},
+                                           LimitCase{"OnTheUpperLimitAt110", 1.10L, 10100, false, true},
+                                           LimitCase{"AboveTheUpperLimitAt110", 1.10L, 10101, false, false},
+                                           LimitCase{"OnTheLowerLimitAt110", 1.10L, 9900, false, true},
+                                           LimitCase{"BelowTheLowerLimitAt110", 1.10L, 9899, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A triple block whose driving gears neighbouring in size are 3 teeth apart
 // cannot shift past its mates; 4 apart it can. A double block has no such rule.
 TEST(DesignCheck, NamesTheTripleBlocksCloserThanTheGap)
@@ -380,8 +423,11 @@
     // series.
     std::vector<Text> standards;
     // Measured from the standard speed, or from the nominal one where the column shows a dash.
-    // Must be as long as `standards`, since one index walks both.
+    // Must be as long as `standards`, as must `withinLimit`, since one index walks all three.
     std::vector<Extended> deviationsPercent;
+    Extended limitPercent;  // 10 · (Fi - 1)
+    // Whether each deviation keeps that limit, whichever speed it is measured from.
+    std::vector<bool> withinLimit;
     friend void PrintTo(const StandardColumnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -395,7 +441,13 @@
     MemoryTable table(6, 1);
     fillTable(table, checkTable(check));
     ASSERT_EQ(check.speeds.size(), GetParam().standards.size());
+    ASSERT_EQ(check.speeds.size(), GetParam().withinLimit.size());
+    EXPECT_NEAR(static_cast<double>(check.limitPercent), static_cast<double>(GetParam().limitPercent), 1e-9);
     for (std::size_t k = 0; k < check.speeds.size(); ++k) {
+        const bool within = GetParam().withinLimit[k];
+        EXPECT_EQ(check.speeds[k].withinLimit, within) << "n" << k + 1;
+        // Cell 5 is the verdict as the user reads it.
+        EXPECT_EQ(table.cell(5, static_cast<int>(k) + 1), withinLimitText(within)) << "n" << k + 1;
         EXPECT_EQ(table.cell(2, static_cast<int>(k) + 1), GetParam().standards[k]) << "n" << k + 1;
         EXPECT_NEAR(static_cast<double>(check.speeds[k].deviationPercent),
                     static_cast<double>(GetParam().deviationsPercent[k]), 5e-5)
@@ -416,7 +468,9 @@
                            {U"90", U"112", U"140", U"180", U"224", U"280", U"355", U"450", U"560", U"710", U"900",
                             U"1120"},
                            {6.9959L, -2.1620L, -0.6467L, 11.1111L, 1.6010L, 3.1746L, 2.4278L, -8.0504L, -6.2094L,
-                            6.3674L, -4.5139L, -2.6021L}},
+                            6.3674L, -4.5139L, -2.6021L},
+                           2.6L,
+                           {false, true, true, false, true, false, true, false, false, false, false, false}},
         // n1 = 1450 · 1,41^-11 = 33,11, nearest 33,5, then every sixth R40
         // value. Rows 1-2: 8/32, 11/29; 2-3: 8/32, 13/27; 3-4: 11/30, 24/17;
         // n1 = 1450 · 8/32 · 8/32 · 11/30 = 1595/48 against 33,5: -0,81 %.
@@ -424,14 +478,18 @@
                            {U"1450", U"31,5", Text(U"8"), Text(U"1,41 - универсальные"), Text(U"2x2x2"),
                             Text(U"1-2-3")},
                            {U"33,5", U"47,5", U"67", U"95", U"132", U"190", U"265", U"375"},
-                           {-0.8085L, 6.1404L, -4.4822L, 2.2092L, -3.0749L, 2.1672L, -7.0169L, -0.3050L}},
+                           {-0.8085L, 6.1404L, -4.4822L, 2.2092L, -3.0749L, 2.1672L, -7.0169L, -0.3050L},
+                           4.1L,
+                           {true, false, false, true, true, true, false, true}},
         // 1,10 steps through R40 by no whole number: no standard speeds, the
         // deviation from the nominal 1450 · 1,1^power. Rows 16/26, 17/25, 18/24;
         // n1 = 11600/13 against 1450 · 1,1^-5 = 900,34.
         StandardColumnCase{"NoneAtANonStandardRatio",
                            {U"1450", U"900", Text(U"3"), Text(U"1,10"), Text(U"3"), Text(U"1")},
                            {U"—", U"—", U"—"},
-                           {-0.8917L, -0.4412L, -0.1750L}}),
+                           {-0.8917L, -0.4412L, -0.1750L},
+                           1.0L,
+                           {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignCheck, GivesNoStandardSpeedToACombinationBeyondTheSeries)
